The relay latency test says that every packet arrives whole, but it compares only the length and the first byte of what arrives. A relay that damages a packet further in still passes. So does one that delivers an old packet whose first byte happens to match, or that sends the last packet of a series twice. Packets should count as arrived only when they come through complete, unchanged and once, and the failure messages should say so. The check itself needs coverage for these three faults. Timings must stay unaffected and remain report-only.

The header comment promises that the test checks that every packet arrives whole. What medianTripUs really checks is weaker: the result of recv must equal kPayload, and got[0] must equal payload[0]. The payload vector starts as zeros and only its first byte is written per packet, so the other 171 bytes are the same zeros in each packet and nobody looks at them on arrival. The length check is sound, but the content check covers one byte out of 172.

Take packet 5. Today it is a 5 followed by zeros. If a relay turned the byte at position 171 from 0 into 1, recv would still give 172 and got[0] would still be 5, so the trip would be recorded as good. With the whole payload filled from the packet number and the position, that byte is 5 + 171 = 176. A relay that turns it into 177 then makes the comparison fail, and the function returns -1.

The tag has a second weakness, because it is a single byte while kPackets is 400. Packet 256 is cast to a char of 0, which is exactly the tag of packet 0, and the rest of both packets is zero. An old packet 0 delivered in place of packet 256 is therefore indistinguishable from the right one. I put the low byte of the number in position 0 and the high byte in position 1. Packet 0 then starts with 0, 0 and packet 256 with 0, 1. From position 2 on, the two packets still agree, because the fill wraps at 256 too, so the high byte is what separates them.

The third gap is at the end of a series. Inside a series, a doubled packet is already caught: a second copy of packet 5 is read when packet 6 is expected, and the tags 5 and 6 differ. A second copy of packet 399 has no later recv in that series to trip over. It would either go unnoticed, or be read by the next series on the same socket, which would then fail at its first packet and blame the wrong path.

For that I add one more poll on the destination after the loop, which must time out. I give it 50 ms in kQuietMs. On loopback a duplicate sent right behind the original should be there well within that time, and the three measured series together pay about 150 ms. A copy that comes later than 50 ms is still missed, which I accept, since a longer wait would slow each run for little gain. I compare the poll result with 0, so an error from poll also gives -1 instead of passing as silence.

The timings must not move because of this. Filling the payload happens before sent is taken, and the full comparison happens after arrived is taken, so neither lands inside the measured trip. The final wait is outside the loop and adds nothing to trips. The packet size stays kPayload, so what travels is as large as before, and the medians keep their meaning.

I keep the -1 result instead of adding a reason text or separate codes. The callers only test that the median is above 0, and their own messages name the path. Those two relay messages do need new wording, because a packet that arrives damaged did come through in a sense. They now say that it did not come through whole, unchanged and once. An alternative is to raise a test failure directly inside medianTripUs, but then the function could not be given bad traffic on purpose without failing the test that does so.

That matters because a stricter check that is never seen to refuse anything proves little. A healthy relay exercises only the accepting side. So I add a test that uses plain loopback sockets without any relay and makes the sender misbehave in three ways: the last byte changed, packet 256 replaced by packet 0, and the last packet sent twice. Each must give -1. With the present comparison each of these would yield a normal median, so these cases pin exactly the gaps described above.

The order of the three cases matters, since they share one destination socket. The changed packet is refused after it has been read, and so is the stale one, so both leave the socket empty for the next case. The doubled one leaves its extra copy waiting, and therefore it goes last. I leave out a lost packet, because the existing 2000 ms poll already handles it and a case for it would only cost two seconds.

One point rests on the relay itself: the payload now carries arbitrary bytes, including digits, spaces and line feeds, where it used to be nearly all zeros. Frames on the TCP link are delimited by eight length digits and a space, not by their content, and the UDP relay forwards datagrams as they are. Both should therefore pass these bytes through untouched, and that is precisely what the test ought to hold them to.

@@ -1,7 +1,8 @@
 // What a relay adds to each packet's trip on loopback: packets sent one at a time
 // straight to a UDP socket, through a UDP relay and framed over a TCP relay link,
 // each timed from send to arrival. Prints the medians; checks only that every
-// packet arrives whole (timings are for the report, not for a verdict).
+// packet arrives whole, unchanged and once (timings are for the report, not for a
+// verdict), and that this check refuses packets that do not.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
 constexpr char kKey[] = "Lt2-latency-relay-k9";
 constexpr int kPackets = 400;
 constexpr int kPayload = 172;  // a 20 ms PCMU packet
+constexpr int kQuietMs = 50;   // nothing more may arrive this long after a series
 
 Fd udpOn() {
   Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -46,23 +48,35 @@
   return a;
 }
 
+// The content of packet `number`: the number in the first two bytes (one byte
+// would repeat within a series), then bytes that change with the position.
+void fillPacket(std::vector<char>& payload, int number) {
+  payload[0] = static_cast<char>(number & 0xff);
+  payload[1] = static_cast<char>(number >> 8);
+  for (int at = 2; at < kPayload; ++at) payload[at] = static_cast<char>((number + at) & 0xff);
+}
+
 // Sends kPackets one at a time with `send`, each waited for at `destination`;
-// the median trip in microseconds, or -1 when a packet did not arrive whole.
+// the median trip in microseconds, or -1 when a packet did not arrive whole and
+// unchanged, or when something more arrived after the last one.
 template <typename Send>
 double medianTripUs(int destination, Send send) {
   std::vector<double> trips;
   std::vector<char> payload(kPayload), got(2048);
   for (int i = 0; i < kPackets; ++i) {
-    payload[0] = static_cast<char>(i);
+    fillPacket(payload, i);
     const auto sent = Clock::now();
     if (!send(payload)) return -1;
     pollfd p{destination, POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) return -1;
     const ssize_t n = ::recv(destination, got.data(), got.size(), 0);
     const auto arrived = Clock::now();
-    if (n != kPayload || got[0] != payload[0]) return -1;
+    if (n != kPayload || !std::equal(payload.begin(), payload.end(), got.begin())) return -1;
     trips.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
   }
+  // A second copy of an earlier packet fails the next comparison; one of the last shows here.
+  pollfd extra{destination, POLLIN, 0};
+  if (::poll(&extra, 1, kQuietMs) != 0) return -1;
   std::nth_element(trips.begin(), trips.begin() + kPackets / 2, trips.end());
   return trips[kPackets / 2];
 }
@@ -98,7 +112,7 @@
     return ::sendto(client.fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&udpRelay),
                     sizeof(udpRelay)) == kPayload;
   });
-  ASSERT_GT(udpUs, 0) << "a packet did not come through the UDP relay";
+  ASSERT_GT(udpUs, 0) << "a packet did not come through the UDP relay whole, unchanged and once";
   ASSERT_FALSE(udp.teardownRelay(err)) << err;
 
   // Framed over a TCP relay link.
@@ -114,7 +128,7 @@
     return frame.Create(p.data(), static_cast<int>(p.size())) &&
            !TransportUtils::sendFrame(tcp.rtpConnSocket(), frame.mBuffer, frame.mLength, err);
   });
-  ASSERT_GT(tcpUs, 0) << "a packet did not come through the TCP relay";
+  ASSERT_GT(tcpUs, 0) << "a packet did not come through the TCP relay whole, unchanged and once";
   tcp.resetShutdownFlag();  // closes the link, which frees the relay
   EXPECT_TRUE(relay.waitForRelayCount(0, std::chrono::seconds(5)));
 
@@ -126,5 +140,37 @@
   CKorvaneAPI::setPropertyValue(ZavTransport::kLinkKeyProperty, "", err);
 }
 
+// The check behind the medians, given a sender that misbehaves as a relay could.
+TEST(RelayLatency, TripCheckRefusesAChangedAStaleAndADoubledPacket) {
+  Fd client = udpOn(), destination = udpOn();
+  ASSERT_TRUE(client.fd >= 0 && destination.fd >= 0);
+  const sockaddr_in to = at(localPort(destination.fd));
+  const auto put = [&](const std::vector<char>& p) {
+    return ::sendto(client.fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == kPayload;
+  };
+
+  const double changed = medianTripUs(destination.fd, [&](std::vector<char> p) {
+    p.back() = static_cast<char>(p.back() + 1);
+    return put(p);
+  });
+  EXPECT_EQ(changed, -1) << "a changed last byte went unnoticed";
+
+  // Packet 256 has the low number byte of packet 0.
+  int sent = 0;
+  std::vector<char> first;
+  const double stale = medianTripUs(destination.fd, [&](const std::vector<char>& p) {
+    if (sent == 0) first = p;
+    return put(sent++ == 256 ? first : p);
+  });
+  EXPECT_EQ(stale, -1) << "packet 0 passed for packet 256";
+
+  // Last: the second copy stays in the destination's queue.
+  sent = 0;
+  const double doubled = medianTripUs(destination.fd, [&](const std::vector<char>& p) {
+    return put(p) && (++sent < kPackets || put(p));
+  });
+  EXPECT_EQ(doubled, -1) << "a second copy of the last packet went unnoticed";
+}
+
 }  // namespace
 }  // namespace korvane::relaytest
